Lookups, listings and deletes in the store can misreport a failure. If SQLite refuses the key, table name or pattern, for example because it exceeds the length limit, a read answers as if nothing matched, and a delete answers true although the row may still be there. If a FILES table exists but a read of it cannot be prepared, the error carries a text unrelated to the cause. A refused value should make reads throw the usual read error and deletes return false, and the preparation error should carry SQLite's own reason. Callers rely on these answers to tell absent data from trouble.

The read functions follow one pattern: they prepare a statement, bind the key or pattern as parameter 1, and step. The preparation status is checked and the step status is checked, but the result of bind_text is dropped in has_table, has_binary_data, has_nonempty_data, read_binary_data, foreach_rule and foreach_data_length. delete_binary_data drops it too. That function returns false when preparation fails and compares the step result with SQLITE_DONE, but it ignores the step in between.

This matters because SQLite treats a parameter without a value as NULL, and a comparison with NULL is never true. After a failed binding, a lookup by key therefore runs without complaint and finds no row, which is exactly what a missing key looks like. The DELETE removes nothing and still reaches SQLITE_DONE, so the function returns true. For a caller that trusts the result, this is the worst case, because the row is still in the file.

The second problem is in prepare_files_read. When preparation gives SQLITE_ERROR, the function calls has_table to find out whether the store simply has no FILES table yet. If the table is there, it goes on to throw_read_failure, which only then asks sqlite3_errmsg for the text. By that time has_table has run a statement of its own on the same connection, and SQLite's error text describes that later, successful work. The status passed along is still the right one, but the message no longer belongs to it.

A concrete case is a FILES table that has URI and ATTRIBUTES but no DATA column. Calling has_nonempty_data on it fails in preparation, with SQLite saying "no such column: DATA". Under the present lines the exception most likely reads "Can't read database ", then the file name, then ":not an error". With the text taken before has_table runs, the same call ends in ":no such column: DATA", which tells the reader what is wrong with the file.

For the binding, take a connection whose length limit is lowered to 1000 bytes after a row with a 2000-byte key is stored. Today has_binary_data with that key returns false, and delete_binary_data returns true while the row remains. Afterwards has_binary_data throws a std::runtime_error that starts with "Can't read database " and should end with SQLite's "string or blob too big", and delete_binary_data returns false. Keys within the limit take the same path as before and give the same answers.

I want the check in one place instead of repeated at every call. The reads of the FILES table already go through prepare_files_read, and each one binds exactly one value straight afterwards. I therefore let prepare_files_read take that value and bind it once preparation has succeeded. Then a reader of FILES cannot have a statement that is ready to step but has no key. The binding itself goes into a small helper, bind_read_key, because has_table needs the same check but must not go through prepare_files_read, which itself calls has_table.

Making bind_text throw would look shorter, but store_binary_data compares its status with SQLITE_OK and has its own documented "bind failed: " message. Deletes also report failure through their return value, not by throwing. So bind_text keeps returning a status, the reads turn a bad status into the read error, and delete_binary_data turns it into false. The builder code that deletes stored results already tests that return value, so a false result reaches a branch that exists.

For the lost message, I split the reporting in two. read_failure_text builds the file name and SQLite's text, and one overload of throw_read_failure takes a status together with a finished text. The overload that takes the connection stays for the callers that report immediately after the failing call, so they need no change. Preparing the statement a second time just to bring back the error text would also work, but it repeats work and could give a different result if another connection changes the schema in between. WriteBatch::commit probably has the same concern around its rollback, and saving the text first is the simple answer.

The exception types do not move. The test on the primary code still sends SQLITE_NOTADB and SQLITE_CORRUPT to FileFormatException and everything else to std::runtime_error. A refused binding carries a code such as SQLITE_TOOBIG or SQLITE_NOMEM, so it becomes a plain runtime error, which fits, because the file itself is not damaged. A store without a FILES table still reads as empty. In that case the saved text is simply thrown away.

One consequence is worth stating. When the FILES table is missing, no statement is ready and the key is never bound, so even an oversized key reads as absent there. That is correct, since an empty store has no rows at all. The null-connection checks in these functions come before preparation and keep their results. Values are still bound without copying, so the key has to outlive the statement, and passing it by reference through prepare_files_read preserves that, because the reference leads back to the caller's own string.

A test for the binding can store a row under a long key, lower the limit with sqlite3_limit and SQLITE_LIMIT_LENGTH, and then expect a throw from has_table, has_binary_data, has_nonempty_data, get_binary_data and both listings, plus false from delete_binary_data. The limit should stay well above the length of the CREATE texts, since SQLite has to read those from the schema as well. After raising the limit again, the test should find the row still in place, which shows that the delete really did nothing.

A second test can create a FILES table without the DATA column, call has_nonempty_data and check that the message contains "no such column". It should also check that a database with no FILES table still gives false there, because that branch sits right beside the changed one. Beyond those, the ordinary round trip of storing, reading, listing and deleting a short key pins down that callers with valid keys notice no difference.

@@ -89,11 +89,17 @@
   return name != nullptr ? name : "";
 }
 
-// Reports a statement that failed on a read. A file that is not a database
-// or whose pages are damaged is a FileFormatException; anything else (a
-// locked database, an I/O error) a plain runtime error.
-[[noreturn]] void throw_read_failure(sqlite3* db, int status) {
-  std::string const message = database_name(db) + ":" + sqlite3_errmsg(db);
+// The file name of `db` and SQLite's text for the call that has just failed on it. Any further
+// call on the connection may replace that text, so it is taken before anything else runs.
+std::string read_failure_text(sqlite3* db) {
+  return database_name(db) + ":" + sqlite3_errmsg(db);
+}
+
+// Reports a statement that failed on a read, with the `message` that
+// read_failure_text gave for it. A file that is not a database or whose pages
+// are damaged is a FileFormatException; anything else (a locked database, an
+// I/O error, a refused key) a plain runtime error.
+[[noreturn]] void throw_read_failure(int status, const std::string& message) {
   // Extended result codes keep the primary code in their low byte; for example,
   // SQLITE_CORRUPT_INDEX masks down to SQLITE_CORRUPT.
   int const primary = status & 0xff;
@@ -103,16 +109,36 @@
   throw std::runtime_error("Can't read database " + message);
 }
 
-// Prepares a read of the FILES table. Returns false when the store has no
-// FILES table yet (a new, empty store), which reads as an empty store; throws
-// for every other failure.
-bool prepare_files_read(sqlite3* db, const char* sql, Statement& statement) {
+// The same for a failure of the latest call on `db`.
+[[noreturn]] void throw_read_failure(sqlite3* db, int status) {
+  throw_read_failure(status, read_failure_text(db));
+}
+
+// Binds `key` to parameter 1 of a read, without copying; throws when SQLite
+// refuses it. The parameter would otherwise stay NULL, which matches no row,
+// and the failure would look like a missing row.
+void bind_read_key(sqlite3* db, sqlite3_stmt* statement, const std::string& key) {
+  int const status = bind_text(statement, 1, key);
+  if (status != SQLITE_OK) throw_read_failure(db, status);
+}
+
+// Prepares a read of the FILES table and binds `key`, a URI or a LIKE pattern,
+// which must outlive the statement's execution. Returns false when the store
+// has no FILES table yet (a new, empty store), which reads as an empty store;
+// throws for every other failure.
+bool prepare_files_read(sqlite3* db, const char* sql, const std::string& key,
+                        Statement& statement) {
   int const status = prepare(db, sql, statement);
-  if (status == SQLITE_OK) return true;
+  if (status == SQLITE_OK) {
+    bind_read_key(db, statement.get(), key);
+    return true;
+  }
+  // has_table runs a statement of its own, which replaces SQLite's error text.
+  std::string const message = read_failure_text(db);
   // The has_table check separates the missing-table case from other SQL errors on a store that has
   // the table.
   if (status == SQLITE_ERROR && !has_table(db, "FILES")) return false;
-  throw_read_failure(db, status);
+  throw_read_failure(status, message);
 }
 
 // Steps a read statement; true for a row, false when done, throws otherwise.
@@ -233,7 +259,7 @@
   // sqlite_master always exists, so a prepare failure here is never the missing-table case, and
   // every such failure is reported.
   if (status != SQLITE_OK) throw_read_failure(db, status);
-  bind_text(statement.get(), 1, name);
+  bind_read_key(db, statement.get(), name);
   return next_row(db, statement.get());
 }
 
@@ -258,8 +284,7 @@
 bool has_binary_data(sqlite3* db, const std::string& key) {
   if (db == nullptr) return false;
   Statement statement;
-  if (!prepare_files_read(db, kCountRow, statement)) return false;
-  bind_text(statement.get(), 1, key);
+  if (!prepare_files_read(db, kCountRow, key, statement)) return false;
   // A nonzero count means the key exists, even when its payload is NULL or empty.
   return next_row(db, statement.get()) && sqlite3_column_int64(statement.get(), 0) != 0;
 }
@@ -267,8 +292,7 @@
 bool has_nonempty_data(sqlite3* db, const std::string& key) {
   if (db == nullptr) return false;
   Statement statement;
-  if (!prepare_files_read(db, kRowDataLength, statement)) return false;
-  bind_text(statement.get(), 1, key);
+  if (!prepare_files_read(db, kRowDataLength, key, statement)) return false;
   // A missing key, a NULL DATA (whose length() reads as 0) and an empty blob all give false.
   return next_row(db, statement.get()) && sqlite3_column_int64(statement.get(), 0) > 0;
 }
@@ -277,8 +301,7 @@
                       const std::function<void(std::string_view, std::string_view)>& reader) {
   if (db == nullptr) return false;
   Statement statement;
-  if (!prepare_files_read(db, kSelectRow, statement)) return false;
-  bind_text(statement.get(), 1, key);
+  if (!prepare_files_read(db, kSelectRow, key, statement)) return false;
   if (!next_row(db, statement.get())) return false;
   // The views last only for this call, because the Statement is finalised on return.
   reader(column_text(statement.get(), 0), column_blob(statement.get(), 1));
@@ -323,7 +346,8 @@
   if (db == nullptr) return false;
   Statement statement;
   if (prepare(db, kDeleteRow, statement) != SQLITE_OK) return false;
-  bind_text(statement.get(), 1, key);
+  // With its key left NULL the statement would delete nothing and still succeed.
+  if (bind_text(statement.get(), 1, key) != SQLITE_OK) return false;
   // Deleting an absent key still reaches SQLITE_DONE, so true means the statement ran, not that a
   // row was removed.
   return sqlite3_step(statement.get()) == SQLITE_DONE;
@@ -337,8 +361,7 @@
   // walk before any query.
   if (handle == nullptr || !callback) return;
   Statement statement;
-  if (!prepare_files_read(handle, kListRows, statement)) return;
-  bind_text(statement.get(), 1, pattern);
+  if (!prepare_files_read(handle, kListRows, pattern, statement)) return;
   while (next_row(handle, statement.get())) {
     // SQLite lets a TEXT PRIMARY KEY hold NULL; such rows are skipped.
     if (sqlite3_column_type(statement.get(), 0) == SQLITE_NULL) continue;
@@ -355,8 +378,7 @@
   Statement statement;
   // Works like foreach_rule but reads only lengths, so no payload is loaded; a NULL DATA reports
   // length 0.
-  if (!prepare_files_read(db, kListDataLengths, statement)) return;
-  bind_text(statement.get(), 1, pattern);
+  if (!prepare_files_read(db, kListDataLengths, pattern, statement)) return;
   while (next_row(db, statement.get())) {
     if (sqlite3_column_type(statement.get(), 0) == SQLITE_NULL) continue;
     visit(column_text(statement.get(), 0), sqlite3_column_int64(statement.get(), 1));
